Every call to initLog empties the log file, so the log of a failed run disappears as soon as the program starts again, often before anyone has read it. Let a user keep earlier logs by setting the environment variable LOG_FILE_KEEP to a number. The last log should then survive beside the current one with ".1" added to its name, the one before it with ".2", and so on, up to nine. An absent or empty log should not displace a kept one. Without the variable, or with a value below 1, initLog should behave as it does today.

initLog settles the path and then calls touchLogFile, which opens the file with mode "w" and closes it again. Mode "w" truncates, so whatever the previous run wrote is gone before the new run logs its first line. The purpose of this log is to let someone follow a failed run afterwards, and the natural reaction to a failure is to start the program again, which is the very action that destroys the evidence. Some programs set a fixed log name before calling initLog, so successive runs meet in the same file.

I want this to be optional. Leaving extra files beside the log by default would surprise people and would change what initLog does for every program that uses it. An environment variable suits the case, because the person chasing a failure can set it without a rebuild and no caller has to pass anything new. DiskServer.h already declares readEnvironmentVariable, which gives an empty string for an unset variable, so I can parse the buffer directly without depending on the return value.

The value is a count rather than a yes or no, since a failure may be noticed only after two or three restarts. I parse it with strtol, which returns 0 for text such as "yes" and saturates on huge numbers instead of wrapping as TextString::toInt does. Anything below 1 means no logs are kept, and anything above kMaxKeptLogs is reduced to 9, so a typing mistake cannot fill a folder with copies or make startup loop for a long time.

For moving the files, renameFile looks cheaper, but it fails when the target exists, so I would have to delete the target first and could lose it if the rename then failed. copyFile replaces its target only after a complete copy and leaves an existing target alone on failure. It reads and writes the whole log, which is an acceptable cost for a text log and is paid only when the option is on. The order matters: the highest number has to be filled first, otherwise the latest kept log would overwrite all the older ones.

Take LogFile.txt containing "0.0s: second", LogFile.txt.1 containing "0.0s: first", and LOG_FILE_KEEP set to 2. Today initLog truncates LogFile.txt and the second text is lost, while the ".1" file is simply ignored. With the option, "first" is copied to LogFile.txt.2, "second" to LogFile.txt.1, and LogFile.txt is then emptied as before. If the variable is unset, keepPreviousLog returns before it touches any file, and the result is the same as today.

An absent or empty log needs care. One caller deletes the file at logFilePath(), and a run may also end without writing a line. If such a log were rotated, an older kept log would be pushed towards the end for nothing. I therefore try to read one byte first and leave the kept files alone when there is none. The reader is closed before the copying starts, because openShared makes a reader deny writers and I do not want to hold the log open longer than necessary. An empty path is covered too, since openShared returns null for it.

Failures stay silent, in line with a log that never stops its caller. On the first runs some numbered files do not exist, so those copies fail harmlessly. If a kept file is locked, the remaining copies still go ahead, because the newest log is the one most worth saving. Lowering the count later does not delete files with higher numbers; I leave those to the user rather than have a log delete files by itself.

Tests should pin down the two-log example above, the unset variable producing no ".1" file, and an empty log leaving an existing ".1" untouched. A value such as 50 should never produce a ".10" file. The call has to sit after the default path is chosen and before touchLogFile, so one test should also run without a path set.

@@ -8,10 +8,16 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
 namespace {
+
+// Environment variable: how many earlier logs initLog keeps, as "<log>.1"
+// (the latest), "<log>.2" and so on. Unset or below 1 keeps none.
+const char kKeepVariable[] = "LOG_FILE_KEEP";
+constexpr int kMaxKeptLogs = 9;
 
 // One log per process, used by one thread.
 struct LogState {
@@ -39,6 +45,42 @@
                             ' ');
 }
 
+// The number of earlier logs to keep, 0 to kMaxKeptLogs.
+int keptLogCount() {
+    char value[kEnvironmentBufferSize] = "";
+    int size = 0;
+    readEnvironmentVariable(size, value, kKeepVariable);
+    const long count = std::strtol(value, nullptr, 10);
+    if (count < 1)
+        return 0;
+    return count < kMaxKeptLogs ? static_cast<int>(count) : kMaxKeptLogs;
+}
+
+TextString keptLogPath(int number) {
+    return state().path + "." + TextString::fromInt(number);
+}
+
+bool logHasContent() {
+    FILE* file = openShared(state().path.text(), "r");
+    if (!file)
+        return false;
+    const bool hasContent = fgetc(file) != EOF;
+    fclose(file);
+    return hasContent;
+}
+
+// Shifts the kept logs one number up, the oldest dropping out, and copies
+// the log to number 1. A copy that fails is skipped.
+void keepPreviousLog() {
+    const int count = keptLogCount();
+    // An absent or empty log must not push out a kept one.
+    if (count < 1 || !logHasContent())
+        return;
+    for (int number = count; number > 1; --number)
+        MVDiskServer::copyFile(keptLogPath(number - 1), keptLogPath(number));
+    MVDiskServer::copyFile(state().path, keptLogPath(1));
+}
+
 // Creates or empties the log file.
 void touchLogFile() {
     if (FILE* file = openShared(state().path.text(), "w"))
@@ -75,6 +117,7 @@
         if (MVDiskServer::getCurrentDirectory(folder))
             log.path = folder + "/LogFile.txt";
     }
+    keepPreviousLog();
     touchLogFile();
 }
 
